Let users choose which program opens files, folders and addresses. Today the program always runs `xdg-open` with the target as its only argument. On a desktop where that tool is missing or picks the wrong application, the user can do nothing about it from outside. An environment variable named `QUARRION_OPENER` should name the opener, optionally with arguments that go before the target, such as `gio open`. When it is unset or blank, everything should work as it does now. If an opener set this way cannot be started, the reported reason should mention the variable, so that the user knows where to correct it.

`ShellOpenCommand` ends by returning a command whose program is the literal `xdg-open` and whose argument vector holds just the target. Nothing outside the source can influence that choice. If the tool is absent, `NotStartedReason` can say that it is not installed or not on the program path, but the user's only remedy is to install it, even when another working opener is already there. Links in the about box, the help file and the project folder all go through `ShellOpen`, so one missing tool affects all of them.

An environment variable suits this best. The need belongs to the desktop session rather than to one project or document, and the functions here receive no settings object that could carry a preference. A setter beside `SetShellLauncher` would need a declaration in the header and a caller to feed it. Falling back to a second opener automatically would be a guess, and it would not help a user whose `xdg-open` runs but picks the wrong application.

The value has to allow more than a bare program name, because an opener such as `gio` needs its `open` subcommand before the target. I split the value with `QProcess::splitCommand`, since `QProcess` is already used here. It separates words at whitespace and keeps a double-quoted part together, so a program path with spaces can be written. The result stays an argument vector: no shell runs, and neither a tilde nor a dollar sign is expanded. The target is added after the split as its own element, so spaces or quotes in a file name cannot be mistaken for separators.

With the variable unset, the target `/tmp/a` gives the program `xdg-open` and the single argument `/tmp/a`, both now and afterwards. With `QUARRION_OPENER` set to `gio open`, the present code still gives that same command, while the new code gives the program `gio` with the arguments `open` and `/tmp/a`. The target `-x` becomes `./-x` before the opener is chosen, so with the same setting the arguments are `open` and `./-x`. That protection matters just as much for a custom opener, which would probably also read a leading dash as an option.

A blank value needs a defined meaning. An empty string or one made only of spaces splits into no words, and I treat that exactly like an unset variable. The alternative would be a command with an empty program name, which could only fail. It also gives the user an easy way to switch the setting off for a single run.

Reading the variable in `ShellOpenCommand` rather than in the code that starts the process means that a replaced launcher receives the command that would really run. The existing tests that inspect the command keep getting `xdg-open` as long as their environment does not set the variable. I read it on each call instead of storing it once, because the lookup is cheap next to starting a process, and a test can then set and clear it between cases.

The failure text needs a small addition. If the value is misspelled as `gioo open`, the reason would say that the desktop opener "gioo" is not installed or not on the program path, which is true but does not tell the user where that name came from. I therefore append a second line naming `QUARRION_OPENER`, both when the program is missing and when it is present but does not start. It goes on its own line because the text from `errorString()` may not end with a full stop. Without a custom opener the appended part is empty, so both messages keep their present wording.

Tests should pin down the command for an unset variable, a blank one, `gio open`, and a quoted program path with a space in it, each with an ordinary target, plus one target with a leading dash. One more case should set the variable to a program that does not exist, expect `ShellOpen` to return false, and check that the reported reason names both the program and the variable. Each of these cases has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Opens a target by building an xdg-open command and handing it to a launcher that tests can
+ * Opens a target by building a command, with xdg-open as the opener unless the environment
+ * variable QUARRION_OPENER names another one, and handing it to a launcher that tests can
  * replace, or else to StartWatched. StartWatched starts the opener as a process and waits up to
  * ten seconds for it to begin. It then keeps the process in a set that is never freed until the
  * process ends. Failure to start and a crash or nonzero exit are both passed, with a worded
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,17 @@
 constexpr int kStartTimeoutMs = 10000;
 // At most this much of what the opener wrote to its error stream is shown.
 constexpr qsizetype kMaxReasonLength = 500;
+// Names the opener to use instead of xdg-open, with any arguments that go before the target.
+constexpr char kOpenerVariable[] = "QUARRION_OPENER";
+
+// The words of the user's own opener, the program first; empty when the variable is unset or
+// blank. Double quotes keep a part with spaces together. No shell is involved, so nothing in the
+// value is expanded. Example: "gio open" gives "gio" and "open".
+QStringList UserOpener() {
+  const char* value = std::getenv(kOpenerVariable);
+  if (!value) return {};
+  return QProcess::splitCommand(QString::fromLocal8Bit(value));
+}
 
 // The default report writes one line per failure, with the target in quotes, to standard error.
 void WriteToErrorStream(const std::string& target, const std::string& reason) {
@@ -51,11 +64,16 @@
 // The program is looked up on the search path to tell a missing opener from one that is present
 // but failed to start.
 std::string NotStartedReason(const TShellCommand& command, const QProcess& process) {
+  // A user who chose the opener is told where to correct the choice.
+  std::string origin;
+  if (!UserOpener().isEmpty())
+    origin = std::string("\nThe opener is set by the environment variable ") + kOpenerVariable + ".";
   const QString program = QString::fromStdString(command.Program);
   if (QStandardPaths::findExecutable(program).isEmpty())
-    return "The desktop opener \"" + command.Program + "\" is not installed or not on the program path.";
+    return "The desktop opener \"" + command.Program +
+           "\" is not installed or not on the program path." + origin;
   return "The desktop opener \"" + command.Program +
-         "\" could not be started: " + process.errorString().toStdString();
+         "\" could not be started: " + process.errorString().toStdString() + origin;
 }
 
 // Only the last 500 characters of the error output are kept. Example: exit code 4 with the error
@@ -119,7 +137,16 @@
   std::string argument(target);
   // Example: "-x" becomes "./-x", while an empty target stays empty.
   if (!argument.empty() && argument.front() == '-') argument.insert(0, "./");
-  return {"xdg-open", {std::move(argument)}};
+  const QStringList opener = UserOpener();
+  if (opener.isEmpty()) return {"xdg-open", {std::move(argument)}};
+  // The target is always the last argument, after those the user gave. It is added after the
+  // splitting, so spaces and quotes in it stay as they are.
+  TShellCommand command;
+  command.Program = opener.front().toStdString();
+  for (qsizetype i = 1; i < opener.size(); ++i)
+    command.Arguments.push_back(opener.at(i).toStdString());
+  command.Arguments.push_back(std::move(argument));
+  return command;
 }
 
 TShellLauncher SetShellLauncher(TShellLauncher launcher) {
